When the test of the greetings tube fails, its output is hard to use. A wrong normal matrix does not say which cylinder it belongs to, a difference between the two frames gives only a running index, and matrices and colours appear as raw bytes. Failures should name the cylinder's ring and place and show the differing numbers. A second frame of the wrong length should fail clearly.

The tube test makes its exact comparisons on whole `Matrix4` and `Vector4` values. Neither type has a stream operator, so GoogleTest falls back to printing the bytes of both objects. The check inside the `ForEachCylinder` callback adds no message, so among 4000 cylinders a wrong normal matrix cannot be located. The frame comparison does stream `i`, but the reader still has to work out the ring from it. That loop also runs to `first.size()` while indexing `again`, so a shorter second frame would be read past its end instead of being reported.

I want the strictness to stay as it is and only the output to improve. `ExpectColor` looks tempting for the colours, but it uses `EXPECT_FLOAT_EQ`, which tolerates small differences, whereas this test promises an exact match. Four `EXPECT_EQ` checks on `x`, `y`, `z` and `w` are as strict as the defaulted `Vector4` comparison, and they print floats. For matrices, a small local helper returns a `testing::AssertionResult`. It succeeds on the same `==` as today and otherwise lists each differing element by column and row. A print function for `Matrix4` would belong beside that type rather than in this test, and it would still leave the reader to find the differing element among sixteen.

Suppose the model at index 20 has z = 4 in the second frame where the first has 2. Today the failure shows two 64-byte dumps followed by 20. With the new message it reads "column 3, row 2: 4, expected 2", followed by "cylinder at index 20 (ring 1, place 0)". For a wrong normal matrix at index 3999, today's output has no position at all, while the new one names ring 199, place 19. Inside the callback, `cylinders.size()` is the right index because the current cylinder is not yet pushed. I say "at index" because the test's own comment calls the entry at index 20 cylinder 21.

The ring and place come from dividing the index by twenty, the number of cylinders on a ring. If that number ever changed, the size assertion on the first frame would probably fail too, so a misleading name would not stand alone. The elements are compared with `!=`, so a NaN is listed as different, in agreement with the matrix `==`. `testing::Message` writes floats with enough digits to separate neighbouring values, which matters when an exact comparison fails in the last bit.

The size check on `again` has to be an `ASSERT_EQ`, since the loop after it is unsafe if the sizes differ. Inside the loop I keep the non-fatal checks: stopping at the first mismatch would shorten the output, but it would hide whether one cylinder, one ring or the whole tube is off. The helpers can stay local to this test and need no further header, because everything they use comes with GoogleTest or `Matrix4`. The messages are built only on failure, so a passing run behaves as before.

@@ -170,12 +170,30 @@
         Matrix4 model;
         Vector4 color;
     };
+    // Names a cylinder in failure messages by its ring and its place on it, twenty to a ring.
+    auto cylinderName = [](size_t i) {
+        return testing::Message() << "cylinder at index " << i << " (ring " << i / 20 << ", place " << i % 20 << ")";
+    };
+    // Compares exactly, like EXPECT_EQ, but lists the differing elements where that prints raw bytes.
+    auto sameMatrix = [](const Matrix4& actual, const Matrix4& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                const float a = actual.At(column, row), e = expected.At(column, row);
+                if (a != e)
+                    failure << "\n  column " << column << ", row " << row << ": " << a << ", expected " << e;
+            }
+        }
+        return failure;
+    };
     // Collects what ForEachCylinder reports for one frame, checking that each normal matrix is the
     // inverse transpose of its model matrix.
-    auto frame = [](float time, float pulse) {
+    auto frame = [&](float time, float pulse) {
         std::vector<Cylinder> cylinders;
         ForEachCylinder(time, pulse, [&](const Matrix4& model, const Matrix4& normal, const Vector4& color) {
-            EXPECT_EQ(normal, Transpose(Inverse(model)));
+            EXPECT_TRUE(sameMatrix(normal, Transpose(Inverse(model)))) << cylinderName(cylinders.size());
             cylinders.push_back({model, color});
         });
         return cylinders;
@@ -197,9 +215,14 @@
     for (int i = 0; i < 333; ++i)
         quarn::rand();
     const std::vector<Cylinder> again = frame(17.5f, 1.0f);
+    ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].model, first[i].model) << i;
-        EXPECT_EQ(again[i].color, first[i].color) << i;
+        EXPECT_TRUE(sameMatrix(again[i].model, first[i].model)) << cylinderName(i);
+        // Channel by channel, so that a failure prints floats; the match is still exact.
+        EXPECT_EQ(again[i].color.x, first[i].color.x) << cylinderName(i);
+        EXPECT_EQ(again[i].color.y, first[i].color.y) << cylinderName(i);
+        EXPECT_EQ(again[i].color.z, first[i].color.z) << cylinderName(i);
+        EXPECT_EQ(again[i].color.w, first[i].color.w) << cylinderName(i);
     }
     // Cylinder 21 is the first of ring 1: two units further down the tube.
     EXPECT_FLOAT_EQ(first[20].model.At(3, 2), 2.0f);
